When TemplateFixture cannot do its own part, the test output hides the reason. A failed template or body file shows only a false open call, and a short write goes unnoticed, so the engine appears to be at fault. Such a failure should name the file and the cause. A missing temporary folder should stop the test before its body runs, and empty RTF from the writer should fail. Unreadable RTF should show its size and beginning, with no paragraphs returned. A progress event without a cancel flag should fail the test rather than crash it.

The fixture exists so that a failing test points at the engine. That only works if trouble in the fixture itself looks different from trouble in the engine, and at present it often does not. The weak spots are the places where the fixture touches something outside its control: the disk, the RTF writer and reader, and the arguments of an event.

The clearest case is writeTemplate. It opens the body file under EXPECT_TRUE(rtf.open(QIODevice::WriteOnly)), then writes whether or not the open succeeds, and it does the same for the template. EXPECT_TRUE on a plain bool can print only the expression and the value false. The path and QFile's errorString are both at hand, and neither reaches the output.

The results of the two write calls are worse off, because nothing looks at them. QFile buffers small writes, so write can report the full count while the bytes are still in memory, and a full disk may only show when the buffer is flushed. The body file is closed without a check, and the template file is left to its destructor. A truncated template would then go to LoadFromFile, and the test would report a parse problem that the engine did not cause.

I want one function that makes a byte array the whole content of a file and gives back a testing::AssertionResult. It opens the file, compares the count from write with data.size(), and calls flush, so each of the three steps can fail visibly. AssertionResult suits this because EXPECT_TRUE prints its message, and both files can share the same wording. QSaveFile would also gather write errors into one result, but it replaces the file by a rename, and a temporary test folder has no need of that.

Take writeTemplate with the name enrol on a folder that has become read-only. Under the present lines the output says that rtf.open(QIODevice::WriteOnly) is false, and later that file.open(QIODevice::WriteOnly) is false, with no path in either message. Under the new lines the first failure says that it cannot write the path ending in enrol.rtf, followed by the system's reason and the words "body of template enrol". The second says the same for enrol.rzt. When both writes succeed, the bytes are the same as today, because the XML text and its two arguments do not change.

These failures stay non-fatal. ASSERT_TRUE is not available in writeTemplate, since it returns a QString and the fatal macros need a void function. Throwing would stop the test, but some tests write deliberately broken templates inside the LoadFromFile call, and they probably expect an exception from it. A fixture exception raised there could be taken for the expected one. A recorded failure cannot be swallowed that way, so writeTemplate keeps returning the path and the test is still marked as failed.

SetUp is void, so there a fatal check is possible and right. Nothing asks m_dir whether its folder was created, and the first sign of trouble would be a failed open in whichever test writes a file first. I put ASSERT_TRUE(m_dir.isValid()) ahead of the database work, with the folder's own errorString. GoogleTest then skips the test body. This also stops a test that never writes a file, which I accept: a machine without a usable temporary folder is not one whose results I want to read.

The sink has a harsher failure mode. When CancelAt is set and the position is reached, it takes args.value(2).value<RzCancelFlag>().cancel and dereferences it at once. QVariantList::value gives an invalid QVariant when the index is out of range, and the conversion then yields a default RzCancelFlag, whose pointer is probably null. If the engine ever raised progress with a different argument list, the whole test program would likely die instead of one test failing.

As an example, take CancelAt true, CancelPosition 1 and a progress event that carries only the arguments 1 and 10. The first argument satisfies the >= comparison, so the present line writes through the pointer of a default flag. With the new lines the sink finds no pointer, adds a failure that quotes the event as just recorded, ending in (1,10), and returns S_OK as before. If the third argument does hold a flag, it is set to true exactly as today. Events has always received its entry by that point, so reading its last element is safe.

The RTF helpers need the same care. rtfOf hands back whatever the writer produces, so an empty result would become an empty body file and surface later as a template problem. I expect even a document without text to give some RTF, since the format has a header, so an empty result deserves a failure that states how many paragraphs went in. That check is non-fatal too, because rtfOf returns a value.

In paragraphs, a failed read already fails the test with the reader's errorString, but the text that could not be read is not shown, and the function goes on to collect whatever blocks reached the document. The new lines print the size and the first 200 bytes, then return an empty list. A text of 3 bytes such as abc appears as "3 bytes: abc", an empty one as "0 bytes", and a text of 250 bytes is cut after 200 and ends in three dots. The limit matters because one test renders about 1600 paragraphs, and printing all of that would bury the message. A successful read still goes through the same loop as now.

The comment at the top of the file should state the new contract, since whoever writes the next test needs to know that the fixture reports its own trouble and that a missing folder prevents the body from running. No signature changes, and the two helpers stay in an unnamed namespace, so the header and the existing calls can remain as they are. The only new include is string, for std::string and std::to_string.

For a test, the existing cases pin down the normal path: they load written templates and compare rendered paragraphs, and they should pass unchanged. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h. Passing paragraphs an empty QByteArray and looking for "0 bytes" would be a good first case, provided the reader rejects empty input, which still has to be checked. A template name that points into a folder which does not exist would make both writes fail, so that case has to expect two failures rather than one.

@@ -4,6 +4,10 @@
  * engine raises into Events, and can ask a progress event to stop. The static helpers turn a list
  * of paragraphs into RTF and back. writeTemplate writes a template and its body file into the
  * temporary folder and returns the template's path for LoadFromFile.
+ *
+ * Trouble with the files, the RTF or the cancel flag is reported as a test failure that names what
+ * was concerned, so that it is not mistaken for a fault of the engine. Without a temporary folder
+ * the test body does not run at all.
  */
 #include "templatefixture.h"
 
@@ -14,6 +18,37 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <string>
+
+namespace {
+
+// The size and the beginning of an RTF text for a failure message, because a rendered text can be
+// far too long to print whole.
+std::string excerpt(const QByteArray &rtf)
+{
+    constexpr int shown = 200;
+    std::string text = std::to_string(rtf.size()) + " bytes";
+    if (!rtf.isEmpty())
+        text += ": " + rtf.left(shown).toStdString();
+    if (rtf.size() > shown)
+        text += "...";
+    return text;
+}
+
+// Makes data the whole content of the file at path. A failed result names the path and the reason.
+testing::AssertionResult writeWhole(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    // write may leave the data in the file's buffer, so only flush shows whether it could be
+    // stored.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+} // namespace
 
 // Records each call as dispid(args), with the arguments joined by commas and a cancel flag shown
 // as &cancel; for example, dispid 203 with argument 1 becomes 203(1).
@@ -35,8 +70,14 @@
         // When CancelAt is set and the first argument has reached CancelPosition, the third
         // argument's cancel flag is raised so the engine stops the run.
         if (dispid == int(IRoZivozaEventsDispid::OnProgress) && fixture->CancelAt
-            && args.value(0).toInt() >= fixture->CancelPosition)
-            *args.value(2).value<RzCancelFlag>().cancel = true;
+            && args.value(0).toInt() >= fixture->CancelPosition) {
+            const auto flag = args.value(2).value<RzCancelFlag>();
+            if (flag.cancel)
+                *flag.cancel = true;
+            else
+                ADD_FAILURE() << "progress event " << fixture->Events.last().toStdString()
+                              << " has no cancel flag as its third argument";
+        }
         return S_OK;
     }
 };
@@ -46,6 +87,9 @@
 
 void TemplateFixture::SetUp()
 {
+    // Checked first, so that a missing folder does not show up later as a template that fails to
+    // load.
+    ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
     // Students 1 to 3 have status 6 and the others status 1. Student 3 is in department 2, and
     // that student's name holds braces and a backslash, which RTF has to escape.
     m_db.run(QStringLiteral(
@@ -88,14 +132,22 @@
             cursor.insertBlock();
         cursor.insertText(paragraphs[i]);
     }
-    return rtf::Writer().write(&doc);
+    const QByteArray text = rtf::Writer().write(&doc);
+    EXPECT_FALSE(text.isEmpty()) << "the RTF writer returned nothing for " << paragraphs.size()
+                                 << " paragraphs";
+    return text;
 }
 
 QStringList TemplateFixture::paragraphs(const QByteArray &rtf)
 {
     QTextDocument doc;
     rtf::Reader reader;
-    EXPECT_TRUE(reader.read(rtf, &doc)) << reader.errorString().toStdString();
+    if (!reader.read(rtf, &doc)) {
+        ADD_FAILURE() << "cannot read the RTF: " << reader.errorString().toStdString() << "\n"
+                      << excerpt(rtf);
+        // Whatever was read before the error is no rendered text to compare with.
+        return {};
+    }
     QStringList lines;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         lines << b.text();
@@ -110,16 +162,13 @@
 TemplateFixture::writeTemplate(const QString &name, const QString &xml, const QStringList &body)
 {
     const QString rtfName = name + QStringLiteral(".rtf");
-    QFile rtf(m_dir.filePath(rtfName));
-    EXPECT_TRUE(rtf.open(QIODevice::WriteOnly));
-    rtf.write(rtfOf(body));
-    rtf.close();
+    EXPECT_TRUE(writeWhole(m_dir.filePath(rtfName), rtfOf(body)))
+            << "body of template " << name.toStdString();
     const QString path = m_dir.filePath(name + QStringLiteral(".rzt"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Template>\n%1\n"
-                              "<Body File=\"%2\"/>\n</Template>\n")
-                       .arg(xml, rtfName)
-                       .toUtf8());
+    const QString text =
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Template>\n%1\n"
+                           "<Body File=\"%2\"/>\n</Template>\n")
+                    .arg(xml, rtfName);
+    EXPECT_TRUE(writeWhole(path, text.toUtf8())) << "template " << name.toStdString();
     return path;
 }
